The history tests carry private copies of fixtures that need to exist only once. The class that sets and restores environment variables does the job of a helper the shared test support already offers, and the column list of a `disk_history` table without checks is typed out twice. A change to either fixture has to be repeated by hand, and a missed copy would quietly test something else. Please leave a single definition of each, with the same checks, the same SQL meaning and the same restoring of the environment after each default-path case.

Two fixtures in these tests exist in duplicate, and neither copy earns its place. The first is `ScopedEnvironment`, a local class that saves, sets and restores environment variables. The second is the text of a `CREATE TABLE disk_history` statement without checks, which stands once in `old_schema` and once more inside the test that stores negative counts. I want one definition of each, without changing what any test asserts.

I start with the environment class. It keeps a map from variable name to the value the variable had before its first `set`, with an empty optional for a variable that was unset, and its destructor walks the map to put everything back. The shared test support header, which this file already includes, has `ScopedEnv`. Its constructor takes a name and an optional value, remembers the old value, and sets or unsets the variable, and its destructor restores it. That is the same behaviour for one variable per object.

The only feature the local class adds is that one object can handle several names and can set the same name more than once. The default-path test does not need the second part: it sets `KELVANOR_HISTORY_DB`, `LOCALAPPDATA`, `XDG_STATE_HOME`, `HOME` and `USERPROFILE` once each per case. Five `ScopedEnv` objects therefore cover it completely. Even if a name did occur twice, the objects would be destroyed in reverse order, so the oldest saved value would be written last and the result would still be right.

Scope matters here, because the comment in the loop promises that each case's variables are restored before the next case starts. The five objects have to be named locals in the loop body, as `env` is now. An unnamed temporary would restore its variable at the end of its own statement, before `default_history_path` runs, and the test would then read the developer's real environment. A failing `ASSERT_` returns from the test function, and that path also runs the destructors, so an early exit restores the environment just as it does today.

A concrete case shows the equivalence. Suppose the process starts with `HOME` set to "/home/dev" and `USERPROFILE` unset, and a case asks for `HOME` to be "/home/u". Today `env` saves "/home/dev" and an empty optional, sets `HOME` to "/home/u", unsets `USERPROFILE`, and at the end of the iteration writes "/home/dev" back and unsets `USERPROFILE` again. With the `ScopedEnv` objects, `home` saves "/home/dev" and sets "/home/u", while `user_profile` finds no old value and unsets the variable. When the iteration ends, `HOME` is "/home/dev" again and `USERPROFILE` is unset.

The second duplicate is easier to overlook, because the two table texts are formatted differently. In `old_schema`, the third artifact column is an optional fragment inserted just before `summary`, and an index and a `user_version` pragma follow the table. In the negative-count test the same twelve columns are written out, with the same types and the same order, followed directly by the `INSERT`. If somebody adds a column, both places have to change, and the positional `INSERT INTO disk_history VALUES` makes a mismatch especially annoying to track down.

The tempting shortcut is to call `old_schema(3)` from the negative-count test, since version 3 has all the columns. That would be wrong. `old_schema(3)` ends with `PRAGMA user_version = 3`, so reopening the database would trigger the upgrade to version 4. The rows would be copied into the current table, whose CHECK refuses the negative counts according to the test's own comment, and opening would probably fail. The test needs an unchecked table in a database that still claims to be current, so that the store reads the row as it is.

So the part worth sharing is the table alone. I introduce `unchecked_table(bool with_tertiary)`, which returns only the `CREATE TABLE` statement, and let `old_schema` append the index and the version to it. The condition `version >= 3` stays in `old_schema`, because it is knowledge about old versions, while the helper only knows whether the column is wanted. A boolean is enough, as the tables differ in nothing else. The name says the property that matters to both users: no CHECK constraints.

Checking the output by value: `old_schema(2)` today has "secondary_artifact_path TEXT," followed by a line feed and "summary TEXT NOT NULL);", then the index and `PRAGMA user_version = 2;`. Afterwards `unchecked_table(false)` yields the first part, ending in a line feed, and the appended text supplies the rest, so the string is the same byte for byte. For `old_schema(3)` the fragment "tertiary_artifact_path TEXT," lands in the same position as before.

In the negative-count test the statement changes only in white space: a line feed instead of a space now separates the second and third artifact columns, which means nothing to SQLite. The `INSERT` still passes twelve values in column order, with -5 for `item_count` and -1 for `bytes`, and the assertions that both read back as 0 stay as they are. The `DROP TABLE` still comes first in the same batch, and since no pragma is involved, the database keeps the version it had. I split the `INSERT` literal over two lines merely to keep the line length reasonable; adjacent literals are joined before the `+` is applied, so the text is the same.

Some small things follow from this. Without the local class, nothing here calls `getenv`, `setenv` or `unsetenv` or uses `std::map` directly, so `<cstdlib>` and `<map>` can leave the include list. A using-declaration for `ScopedEnv` goes beside the one for `TempDir`, because that is how this file already names its shared helpers. The comment above `old_schema` has to speak of a schema rather than a table, because the table now has a function and a comment of its own.

No new test is called for, since the fixtures are exercised by the tests that use them. The default-path cases pin that each variable really takes the value the case asks for, and the negative-count assertions pin that the table accepts what the current checks refuse. If `unchecked_table` ever gained a constraint on the counts, the `INSERT` would fail inside `exec`, which prints the database error together with the SQL text. That is a clear enough signal.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +30,7 @@
 using history::DiskHistoryEntry;
 using history::DiskHistoryKind;
 using history::DiskHistoryStore;
+using kelvanor::testing::ScopedEnv;
 using kelvanor::testing::TempDir;
 
 // Builds a complete Analysis row with no parent and no artifact paths. created_at is copied into
@@ -74,17 +73,26 @@
   return out;
 }
 
-// The table of an older build. Versions 1 and 2 had no third artifact path; 3 had it.
-std::string old_schema(int version) {
-  // Only version 3 has the third artifact column, which is placed just before summary.
-  const std::string third = version >= 3 ? "tertiary_artifact_path TEXT,\n" : "";
+// The statement that creates a disk_history table without any CHECK, so it takes rows the current
+// table refuses. The third artifact column, when wanted, is placed just before summary. The
+// statement leaves user_version alone.
+std::string unchecked_table(bool with_tertiary) {
+  const std::string third = with_tertiary ? "tertiary_artifact_path TEXT,\n" : "";
   return fmt::format(
       "CREATE TABLE disk_history (id TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, parent_id TEXT,\n"
       "status TEXT NOT NULL, created_at TEXT NOT NULL, finished_at TEXT NOT NULL, item_count INTEGER NOT NULL,\n"
-      "bytes INTEGER NOT NULL, artifact_path TEXT, secondary_artifact_path TEXT,\n{}summary TEXT NOT NULL);\n"
-      "CREATE INDEX idx_disk_history_created ON disk_history(created_at DESC);\n"
-      "PRAGMA user_version = {};",
-      third, version);
+      "bytes INTEGER NOT NULL, artifact_path TEXT, secondary_artifact_path TEXT,\n{}summary TEXT NOT NULL);\n",
+      third);
+}
+
+// The schema of an older build: its table, its index and its version. Versions 1 and 2 had no
+// third artifact path; 3 had it.
+std::string old_schema(int version) {
+  return unchecked_table(version >= 3) +
+         fmt::format(
+             "CREATE INDEX idx_disk_history_created ON disk_history(created_at DESC);\n"
+             "PRAGMA user_version = {};",
+             version);
 }
 
 std::string old_row(int version, std::string_view id, std::string_view kind) {
@@ -203,12 +211,9 @@
   EXPECT_EQ(back.bytes, uint64_t(std::numeric_limits<int64_t>::max()));
 
   // Another tool may have stored what our CHECK refuses today: rebuild the table without it.
-  exec(db, "DROP TABLE disk_history;\n"
-           "CREATE TABLE disk_history (id TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, parent_id TEXT,\n"
-           "status TEXT NOT NULL, created_at TEXT NOT NULL, finished_at TEXT NOT NULL, item_count INTEGER NOT NULL,\n"
-           "bytes INTEGER NOT NULL, artifact_path TEXT, secondary_artifact_path TEXT, tertiary_artifact_path TEXT,\n"
-           "summary TEXT NOT NULL);\n"
-           "INSERT INTO disk_history VALUES ('neg', 'analysis', NULL, 'x', 't', 't', -5, -1, NULL, NULL, NULL, 's');");
+  exec(db, "DROP TABLE disk_history;\n" + unchecked_table(true) +
+               "INSERT INTO disk_history VALUES "
+               "('neg', 'analysis', NULL, 'x', 't', 't', -5, -1, NULL, NULL, NULL, 's');");
   auto reopened = DiskHistoryStore::open(db.string());
   ASSERT_TRUE(reopened);
   const auto negative = reopened->get("neg").value().value();
@@ -419,38 +424,6 @@
   for (const auto& [word, kind] : cases) EXPECT_EQ(history::parse_disk_history_kind(word), kind) << word;
 }
 
-// Sets and restores environment variables for one test.
-class ScopedEnvironment {
- public:
-  // The original value is saved only on the first set of a name, so later sets in the same scope
-  // cannot overwrite what the destructor restores.
-  void set(const char* name, std::optional<std::string> value) {
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  // Puts back each saved value, and unsets any variable that was unset before the first set.
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
-  // An empty optional marks a variable that was unset when first seen.
-  std::map<std::string, std::optional<std::string>> saved_;
-};
-
 TEST(DiskHistoryDefaultPath, OverrideThenTheMachineLocalStateFolder) {
   struct Case {
     std::optional<std::string> override_path, local, xdg_state, home;
@@ -470,13 +443,12 @@
   };
   for (const auto& c : cases) {
     // Declared inside the loop, so each case's variables are restored before the next case starts.
-    ScopedEnvironment env;
-    env.set("KELVANOR_HISTORY_DB", c.override_path);
-    env.set("LOCALAPPDATA", c.local);
-    env.set("XDG_STATE_HOME", c.xdg_state);
-    env.set("HOME", c.home);
+    const ScopedEnv history_db("KELVANOR_HISTORY_DB", c.override_path);
+    const ScopedEnv local_app_data("LOCALAPPDATA", c.local);
+    const ScopedEnv xdg_state_home("XDG_STATE_HOME", c.xdg_state);
+    const ScopedEnv home("HOME", c.home);
     // USERPROFILE is cleared in every case so that the last case has nothing left to resolve from.
-    env.set("USERPROFILE", std::nullopt);
+    const ScopedEnv user_profile("USERPROFILE", std::nullopt);
     auto path = history::default_history_path();
     if (c.expected.empty()) {
       ASSERT_FALSE(path);
